When the user releases the jukebox trackbar on an item that cannot be loaded, the seek ends without a word. No message names the file, and the window is not refreshed. The user should be told which file failed and why. Whenever a seek has nothing to position, the window should also show the jukebox's actual state, so that a failed seek does not look like an ignored click.

SeekJukebox is what runs when the trackbar is released at a percent. If player 0 is idle, it first has to load the entry at gJukeboxPosition. At that point it has three quiet ways out. The first covers both a negative entry and a StartJukeboxPlayer status other than noErr. The second is a LoadJukeboxMovieSlices failure, which releases player 0 and returns. The third is an item whose frames value is 0. None of the three calls RefreshPlayState, and the two load failures compare the status with noErr and then drop it. The reason is therefore known at the moment of failure and never reaches the user.

I want the failure named with ReportFileError, which takes the entry's file and the status and so gives the user both facts. ShowErrorAlert would take only the status, and in a long list a bare error does not say which file is bad. Reporting inside StartJukeboxPlayer would be the wrong level, because it returns its status to whoever calls it, and preloading the next item probably goes through it too. An alert about a file that the user did not touch would be a nuisance there. The report belongs to the seek itself.

The start and the slice loop can fail separately but need the same report, so I put them into one helper, LoadEntryForSeek, which keeps a single status and answers whether the item is ready. It still calls StopJukeboxPlayers only when the player holds something, which is the case where the slices break off. A failed StartJukeboxPlayer leaves the player idle by its contract, and today nothing more is released in that case, so I keep it that way. The loop still runs until done, because positioning needs the whole length of a movie's sound.

Take SeekJukebox(50) with an idle player and a file that has been deleted. StartJukeboxPlayer answers -43, and today the function returns with no message and no refresh. With the helper, ReportFileError receives that file and -43, and then RefreshPlayState runs. If a movie runs out of memory halfway, the slices answer -108. Today player 0 is released silently; afterwards it is released in the same way, and the file is then reported with -108. If the entry is -1, there is no file to name, so the window is refreshed without an alert. The same holds for an item of 0 frames, which loaded without an error.

A test should seek on an idle player whose file is missing, and check that one report names that file and that the refresh hook runs. A second case with no current entry should see the refresh and no report. A seek on a good file should report nothing. What the window redraws on RefreshPlayState is up to its hook, so I still have to check that the trackbar's thumb goes back as well.

@@ -258,6 +258,22 @@
   return entry >= 0 && (gJukeboxEntries[size_t(entry)].flags & kJukeboxEntryDisabled) != 0;
 }
 
+// Loads an entry into player 0 for a seek. Positioning needs the item's
+// length: a movie's sound loads whole now. A file that does not load is
+// named to the user, the player left idle; false then.
+bool LoadEntryForSeek(int32_t entryIndex) {
+  JukeboxPlayer& player = gJukebox.players[0];
+  OSErr status = StartJukeboxPlayer(0, entryIndex);
+  if (status == noErr) {
+    for (bool done = !JukeboxMovieLoading(player); !done && status == noErr;)
+      status = LoadJukeboxMovieSlices(&player, &done);
+  }
+  if (status == noErr) return true;
+  if (player.state != kJukeboxPlayerIdle) StopJukeboxPlayers(kJukeboxPlayerMain);
+  ReportFileError(&gJukeboxEntries[size_t(entryIndex)].file, status);
+  return false;
+}
+
 }  // namespace
 
 OSErr PrepareStreamedPlayer(const FileSpec* source, uint8_t kind, JukeboxPlayer* player, int64_t countedFrames,
@@ -668,18 +684,18 @@
   JukeboxPlayer& player = gJukebox.players[0];
   if (player.state == kJukeboxPlayerIdle) {
     const int32_t entry = JukeboxOrderToEntry(gJukeboxPosition);
-    if (entry < 0 || StartJukeboxPlayer(0, entry) != noErr) return;
-    // Positioning needs the item's length: a movie's sound loads whole now.
-    for (bool done = !JukeboxMovieLoading(player); !done;) {
-      if (LoadJukeboxMovieSlices(&player, &done) != noErr) {
-        StopJukeboxPlayers(kJukeboxPlayerMain);
-        return;
-      }
+    if (entry < 0 || !LoadEntryForSeek(entry)) {
+      // Nothing was positioned: the window shows the state as it is.
+      RefreshPlayState();
+      return;
     }
   }
   const int64_t bytesPerFrame = JukeboxPlayerFrameBytes(player);
   const int64_t frames = JukeboxPlayerFrames(player);
-  if (frames == 0) return;
+  if (frames == 0) {
+    RefreshPlayState();
+    return;
+  }
   // At most the last frame: a seek never leaves nothing to play.
   const int64_t frame =
       std::min<int64_t>(std::llround(double(std::clamp(percent, 0, kWhole)) * double(frames) / kWhole), frames - 1);
